A file download pays no attention to the room left on the disk. A body that cannot fit is fetched until a write fails. If that transfer was continuing an earlier one, the failure is taken for a server refusal, so the partial file is thrown away and everything is fetched again.

A body of known length that does not fit should be turned down before it is stored, leaving the existing file alone. When a write fails midway, the stored bytes should be kept and the reported byte count should match them. The log should name the disk problem.

The download code has two kinds of failure that it does not tell apart: the server will not deliver, or the local file will not accept. Attempt returns KFailed for both, and FetchFile treats KFailed on the first try of a resumed transfer as a refusal by the server. The comment there says so: the body changed, or the server takes no ranges, and therefore the file is fetched whole.

That reading is wrong when the disk is full. Attempt also returns KFailed when flush reports a failed write, and by then the server has already accepted the continuation. The condition in FetchFile checks bResume, iTry, FAddressExpired and Stopped, but it never looks at the file. The bytes an earlier transfer left are therefore given up because of a problem that fetching everything again cannot solve.

Take a file with 600 MiB left of a 1000 MiB body, on a disk with 100 MiB free. Today the transfer resumes at 600 MiB, gets about 100 MiB further and fails to write. FetchFile then starts over, PlaceFileAt cuts the file to zero, and about 700 MiB are fetched before the same disk is full again. With the check I have in mind, the file has to grow by 400 MiB, 300 MiB are missing, and FetchFile returns false before it sends a request. FBytesReaded and FFileSize still say 600 and 1000 MiB.

The first part is a helper, MissingRoom, which returns how many bytes are lacking for the file to reach a given length. It subtracts the current size of the file from that length, because those bytes are either kept or replaced. One formula therefore serves both a continued file and one that is written anew. When the file does not have to grow, the result is 0 and the file system is not queried at all.

The helper should only object when it has a reason to. An existing path that is not a regular file, such as /dev/null, takes any length, and PlaceFileAt already makes an exception for such devices. A file system that reports no total size gives no basis for a refusal. A missing folder has no valid storage information either, so opening the file fails there as it does now. For an existing link I use the canonical path, since the target's file system is the one that fills up.

There are two moments at which the length becomes known. For a resumed transfer FFileSize is set before the first request, so the check belongs at the top of the loop in FetchFile, where it also covers each later try. For a fresh transfer FFileSize is 0 at that point and the check passes. There the length arrives with the answer, so BodyStart has to check it before PlaceFileAt creates or empties the file.

In BodyStart the order of assignments matters. At present FBytesReaded is set to 0 as soon as a 200 answer follows a Range request, before anything happens to the file. If the new check refused the body after that, the count would be 0 while the file still held its old bytes. I therefore check first, and only then reset FBytesReaded and set FFileSize. An answer without a Content-Length gives a length of 0 and passes, so it can still run into a full disk during the transfer.

One case still leads to a second request. If a resumed transfer gets a 200 answer with a body longer than the recorded total, and that body does not fit, FetchFile sees an ordinary KFailed on the first try and starts over. The whole body is then refused again without touching the file. With an unchanged length this does not normally happen, because the check at the top of the loop has already compared the same length with the same file. I accept one extra request in that rare case.

A check made in advance cannot replace handling the failed write, because other programs use the disk too. In flush a single call to file.write is compared with pending.size(), and a short count is simply a failure. On a nearly full disk the system may well take part of a block, and the short count alone probably leaves no error in the QFile. I want flush to go on with the remainder until everything is stored or a write returns nothing, because that last call is the one that reports the error. The loop tests Stopped before each write, so a stopped worker does not start another one.

The loop also tells me how much was really stored, which I keep in iStored. It starts at iOffset and returns to 0 when the whole body is sent again. Suppose a fresh transfer has 262144 bytes in pending and the disk takes 100000 of them. Today the count keeps whatever was received, which is probably well above 100000, although the file ends there. With the new code FBytesReaded becomes 100000. The class promises its owner that BytesReaded says what the file holds, so a later resume from that count can find its bytes in place.

FetchFile then has to recognise that the file was at fault. EAttempt is declared in the header and I do not want to extend it for this. The QFile is passed by reference and already carries the answer: it is open, and its error is something other than NoError. I require isOpen on purpose. If a partial file cannot be opened for reading and writing, the attempt to write it from the start remains as it is today. A failed resize or seek on an open file does count as a file failure, so it no longer leads to a fresh start.

I considered reserving the space by resizing the file to its full length at the beginning. That is worse here, because FetchFile decides whether a resume is possible by comparing file.size() with FResume.Offset, and a file that is already at full length would always pass. On many file systems such a resize reserves nothing anyway. The advance check has costs of its own: a file system that compresses data might have stored a body that the check turns down, and a resume that does not fit is no longer sent to find out whether the body has become shorter. Both seem a fair price for not losing a partial file.

The log needs to say what happened, since the result is only false in all these cases. A refusal for lack of room gives the length and the missing bytes, and a failed write gives the position and the error text of the file. PlaceFileAt fails silently today when it cannot open or position the file, so it gets a line for each of those as well.

Tests should pin down the file and the counts. A resume point whose total is far beyond the free space must fail without a request, with the partial file and both counts unchanged. A fresh answer with such a Content-Length must not create the file. A write failure after an accepted 206 answer must not cause a second request, and BytesReaded must then equal the file's size. A download to /dev/null must still succeed, and a resume answered with a wrong Content-Range must still fetch the file whole.

@@ -1,5 +1,7 @@
 #include "net/HttpDownloadThread.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -27,6 +29,30 @@
     const qint64 iWhole = rangeText.sliced(slash + 1).toLongLong(&bTotal);
     return bFirst && bLast && bTotal && iFirst == iOffset && iWhole == iTotal &&
            iLast == iTotal - 1;
+}
+
+// How many bytes the file system lacks for the file to reach iLength bytes; 0 when they fit or
+// when nothing is known that speaks against it. What the file occupies already counts as room,
+// since a transfer either keeps or replaces it.
+qint64 MissingRoom(const QString& strFileName, qint64 iLength) {
+    const QFileInfo info(strFileName);
+    const bool bExists = info.exists();
+    // Devices such as /dev/null take any length.
+    if (bExists && !info.isFile()) {
+        return 0;
+    }
+    const qint64 iGrowth = iLength - (bExists ? info.size() : 0);
+    if (iGrowth <= 0) {
+        return 0;
+    }
+    // A link is written through: the file system of its target is the one that fills up.
+    const QStorageInfo storage(bExists ? info.canonicalPath() : info.absolutePath());
+    // Some file systems do not tell their size, and a missing folder has none; opening or
+    // writing the file shows then whether it works.
+    if (storage.bytesTotal() <= 0) {
+        return 0;
+    }
+    return qMax<qint64>(iGrowth - storage.bytesAvailable(), 0);
 }
 
 }  // namespace
@@ -58,9 +84,19 @@
     FBytesReaded = bResume ? FResume.Offset : 0;
     FFileSize = bResume ? FResume.Total : 0;
     for (int iTry = 0;; ++iTry) {
+        // Once the whole length is known, a disk too full for the rest needs no request.
+        if (const qint64 iMissing = MissingRoom(FTFileName, FFileSize); iMissing > 0) {
+            Log(QStringLiteral("No room to continue to %1 bytes, %2 missing")
+                    .arg(FFileSize)
+                    .arg(iMissing));
+            return false;
+        }
         const EAttempt attempt = Attempt(file);
-        if (attempt == EAttempt::KFailed && bResume && iTry == 0 && !FAddressExpired &&
-            !Stopped()) {
+        // A file that was opened and then failed, as on a full disk, is no refusal by the
+        // server: fetching it whole would only lose the bytes it holds.
+        const bool bFileFailed = file.isOpen() && file.error() != QFileDevice::NoError;
+        if (attempt == EAttempt::KFailed && bResume && iTry == 0 && !bFileFailed &&
+            !FAddressExpired && !Stopped()) {
             // The server would not continue what an earlier transfer left (the body changed, or
             // it takes no ranges): the file is fetched whole instead.
             Log(QStringLiteral("Resuming at %1 refused, starting over").arg(FResume.Offset));
@@ -95,11 +131,22 @@
     // File data is written in large blocks: one system call per block instead of per chunk.
     QByteArray pending;
     bool bWriteFailed = false;
+    // How many bytes of the body the file holds; FBytesReaded runs ahead of it by the pending.
+    qint64 iStored = iOffset;
     const auto flush = [&] {
+        qint64 iDone = 0;
         // A stopped worker's file may already belong to a new transfer of the task.
-        if (!Stopped() && !bWriteFailed && !pending.isEmpty()) {
-            bWriteFailed = file.write(pending) != pending.size();
-        }
+        while (!Stopped() && !bWriteFailed && iDone < pending.size()) {
+            // A nearly full disk may take a part of the block; the next write tells the error.
+            const qint64 iWritten =
+                file.write(pending.constData() + iDone, pending.size() - iDone);
+            if (iWritten > 0) {
+                iDone += iWritten;
+            } else {
+                bWriteFailed = true;
+            }
+        }
+        iStored += iDone;
         pending.resize(0);
         return !bWriteFailed && !Stopped();
     };
@@ -125,10 +172,19 @@
             if (head.Status != 200) {
                 return false;
             }
-            // The server sends the whole body again.
-            FBytesReaded = 0;
-        }
-        FFileSize = qMax<qint64>(head.ContentLength, 0);
+        }
+        const qint64 iLength = qMax<qint64>(head.ContentLength, 0);
+        if (const qint64 iMissing = MissingRoom(FTFileName, iLength); iMissing > 0) {
+            // The file is left as it is, and so are the counts that describe it.
+            Log(QStringLiteral("No room for a body of %1 bytes, %2 missing")
+                    .arg(iLength)
+                    .arg(iMissing));
+            return false;
+        }
+        // The body comes from its first byte on, also when only the rest was asked for.
+        FBytesReaded = 0;
+        iStored = 0;
+        FFileSize = iLength;
         // The file is created, or emptied, only once an answer worth keeping begins.
         return PlaceFileAt(file, 0);
     };
@@ -142,6 +198,13 @@
     };
     const THttpResult result = THttpTransfer::Run(request, StopFlag(), handlers);
     if (!flush()) {
+        if (bWriteFailed) {
+            // Bytes that arrived but were not stored do not count: the file ends before them.
+            FBytesReaded = iStored;
+            Log(QStringLiteral("Writing the file failed at %1 bytes: %2")
+                    .arg(iStored)
+                    .arg(file.errorString()));
+        }
         return EAttempt::KFailed;
     }
     if (result.Complete) {
@@ -160,6 +223,7 @@
             iOffset > 0 ? QIODevice::ReadWrite | QIODevice::Unbuffered
                         : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
         if (!file.open(mode)) {
+            Log(QStringLiteral("Opening the file failed: %1").arg(file.errorString()));
             return false;
         }
     }
@@ -167,7 +231,11 @@
     if (file.isSequential()) {
         return true;
     }
-    return (file.size() == iOffset || file.resize(iOffset)) && file.seek(iOffset);
+    if ((file.size() == iOffset || file.resize(iOffset)) && file.seek(iOffset)) {
+        return true;
+    }
+    Log(QStringLiteral("Placing the file at %1 failed: %2").arg(iOffset).arg(file.errorString()));
+    return false;
 }
 
 bool THttpDownloadThread::Pause(int iMs) {
